The replay reads the dump's texture headers, run headers and vertices one field at a time through long chains of read calls, so the layout of these records is only implied by the order of the conditions. A reader has to piece it together, and a swapped or dropped field would be easy to miss. We want the layout of a texture header, a run header and a vertex to be stated plainly in one place, and each of them read as a unit. The accepted dumps, limits, error messages and drawn data must stay the same.

The loading loops take the dump apart field by field. A texture starts with three `u32` calls into `h`, `tw` and `th`, and a run starts with three more into `h`, `flags` and `quads`. A vertex takes four `fread` calls with a literal size of 4 and one `u32` call, all joined by `||` and mixed with the error handling. The code is correct, but the record layout exists only as the evaluation order of those conditions.

That is awkward in a program whose input is a binary format. To check that a vertex is x, y, colour, u, v, I have to follow a condition that spans two lines and match each target against separate declarations. I prefer to write each record down as a struct, with its members in file order, and read it with a single `fread` of `sizeof` that struct. The declarations then describe the format, and the loops only deal with limits and conversion.

Three small types are enough: `DumpTex`, `DumpRun` and `DumpVertex`. Every member is a `uint32_t` or a `float`, and the present vertex code already treats a `float` as four bytes. With members all of one size and alignment, the usual ABIs insert no padding, so the structs take 12, 12 and 20 bytes, exactly what the chained calls consume. Byte order does not change either, because both forms copy the file's bytes straight into native objects. I put a short comment above the types so that nobody later adds a narrower member without thinking about padding.

One tempting shortcut is to read straight into the `SDL_Vertex` array, since that struct also holds a position, a colour and a texture coordinate. It would be wrong: the dump packs its colour into one 32-bit word with alpha in the top byte, while `SDL_Color` stores separate r, g, b and a bytes. On a little-endian machine red and blue would trade places. The explicit shifts therefore stay, now applied to `p.argb`. Reading a whole run into a temporary vertex buffer would also work, but it needs a second allocation and its own failure path, and stdio already buffers the small reads.

Take a texture header with handle 7, width 64 and height 32. Today the three values land in `h`, `tw` and `th`, the product `(size_t)tw * th` is 2048 pixels, and the pitch is 256 bytes. With the struct, the same 12 bytes fill `d.handle`, `d.width` and `d.height`, and the pixel count and pitch come out the same. That product is currently written three times, so I give it the name `pixels`, still computed in `size_t`. For a vertex whose colour word is 0x80FF4020, both forms give red 255, green 64, blue 32 and alpha 128.

Truncated input needs care, because a struct read can stop in the middle. If the file ends 8 bytes into the first texture header, the third `u32` call fails today and the program prints the damaged texture message for index 0. The single `fread` asks for one item, returns 0 for the partial one, and leads to the same message and the same return of 1. The `||` keeps the members from being examined after a failed read, so the structs need no initial values. A vertex cut off after its colour likewise still ends in the short run message.

The limits remain as they are. A zero width or height is rejected, as is either one above 16384, and a run of 1000000 quads passes while 1000001 does not. A run with handle 0 still gets no texture, because the lookup keeps its test for a nonzero handle. I leave `u32` in place, since the run count after the textures is a lone value and reads well that way.

A useful check would load a small dump with one texture and two runs, one of them with handle 0, and compare the resulting vertices with known values. The same dump cut inside a texture header, a run header and a vertex should give the damaged texture, damaged run and short run messages respectively.

@@ -27,6 +27,12 @@
   int quads;
   SDL_Vertex* v;
 } Run;
+
+/* The dump's records, members in file order. All are four bytes wide, so
+ * the structs have no padding and can be read whole. */
+typedef struct { uint32_t handle, width, height; } DumpTex;
+typedef struct { uint32_t handle, flags, quads; } DumpRun;
+typedef struct { float x, y; uint32_t argb; float u, v; } DumpVertex;
 
 static double now(clockid_t c) {
   struct timespec t;
@@ -71,23 +77,25 @@
   }
   Tex* texs = calloc(ntex ? ntex : 1, sizeof(Tex));
   for (uint32_t i = 0; i < ntex; ++i) {
-    uint32_t h = 0, tw = 0, th = 0;
-    if (!u32(f, &h) || !u32(f, &tw) || !u32(f, &th) || tw == 0 || th == 0 || tw > 16384 || th > 16384) {
+    DumpTex d;
+    if (fread(&d, sizeof d, 1, f) != 1 || d.width == 0 || d.height == 0 || d.width > 16384 || d.height > 16384) {
       fprintf(stderr, "%s: damaged texture %u\n", argv[1], i);
       return 1;
     }
-    uint32_t* px = malloc((size_t)tw * th * 4);
-    if (!px || fread(px, 4, (size_t)tw * th, f) != (size_t)tw * th) {
+    size_t pixels = (size_t)d.width * d.height;
+    uint32_t* px = malloc(pixels * 4);
+    if (!px || fread(px, 4, pixels, f) != pixels) {
       fprintf(stderr, "%s: short texture %u\n", argv[1], i);
       return 1;
     }
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, (int)tw, (int)th);
-    if (!t || SDL_UpdateTexture(t, NULL, px, (int)tw * 4) != 0) {
+    SDL_Texture* t =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, (int)d.width, (int)d.height);
+    if (!t || SDL_UpdateTexture(t, NULL, px, (int)d.width * 4) != 0) {
       fprintf(stderr, "%s\n", SDL_GetError());
       return 1;
     }
     free(px);
-    texs[i].handle = h;
+    texs[i].handle = d.handle;
     texs[i].tex = t;
   }
   if (!u32(f, &nruns) || nruns > 1000000) {
@@ -97,28 +105,26 @@
   Run* runs = calloc(nruns ? nruns : 1, sizeof(Run));
   int most = 0;
   for (uint32_t i = 0; i < nruns; ++i) {
-    uint32_t h = 0, flags = 0, quads = 0;
-    if (!u32(f, &h) || !u32(f, &flags) || !u32(f, &quads) || quads > 1000000) {
+    DumpRun d;
+    if (fread(&d, sizeof d, 1, f) != 1 || d.quads > 1000000) {
       fprintf(stderr, "%s: damaged run %u\n", argv[1], i);
       return 1;
     }
     for (uint32_t k = 0; k < ntex; ++k)
-      if (h && texs[k].handle == h) runs[i].tex = texs[k].tex;
-    runs[i].blend = flags & 1;
-    runs[i].quads = (int)quads;
-    runs[i].v = malloc(sizeof(SDL_Vertex) * 4 * (quads ? quads : 1));
-    for (uint32_t q = 0; q < 4 * quads; ++q) {
-      float x, y, u, v;
-      uint32_t c;
-      if (fread(&x, 4, 1, f) != 1 || fread(&y, 4, 1, f) != 1 || !u32(f, &c) || fread(&u, 4, 1, f) != 1 ||
-          fread(&v, 4, 1, f) != 1) {
+      if (d.handle && texs[k].handle == d.handle) runs[i].tex = texs[k].tex;
+    runs[i].blend = d.flags & 1;
+    runs[i].quads = (int)d.quads;
+    runs[i].v = malloc(sizeof(SDL_Vertex) * 4 * (d.quads ? d.quads : 1));
+    for (uint32_t q = 0; q < 4 * d.quads; ++q) {
+      DumpVertex p;
+      if (fread(&p, sizeof p, 1, f) != 1) {
         fprintf(stderr, "%s: short run %u\n", argv[1], i);
         return 1;
       }
-      SDL_Color col = {(Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c, (Uint8)(c >> 24)};
-      runs[i].v[q] = (SDL_Vertex){{x, y}, col, {u, v}};
+      SDL_Color col = {(Uint8)(p.argb >> 16), (Uint8)(p.argb >> 8), (Uint8)p.argb, (Uint8)(p.argb >> 24)};
+      runs[i].v[q] = (SDL_Vertex){{p.x, p.y}, col, {p.u, p.v}};
     }
-    if ((int)quads > most) most = (int)quads;
+    if ((int)d.quads > most) most = (int)d.quads;
   }
   fclose(f);
   int* idx = malloc(sizeof(int) * 6 * (most ? most : 1));
